The recipe card barely shows that a recipe cannot be cooked. UpdateCard is told whether the recipe is available, but only the cook button reacts: its background dims, while the price label on it, the recipe picture and the title look just as they do for a recipe that can be cooked. The player should see the difference at a glance. For an unavailable recipe, the picture, the title and the contents of the cook button should look dimmed. An available recipe must look as it does today, also right after an unavailable one, and the "+price" effect must keep its full colours.

UpdateCard receives isAvailable and does one thing with it: it passes it on to UpdateCookButton. There the flag reaches cookButton->SetInteractable and decides whether a click listener is installed. Nothing else on the card depends on it, so the picture and the title of a recipe that cannot be cooked are drawn exactly like those of a recipe that can.

Even the button gives only part of the signal. An engine::Button tints a single target graphic, by default the graphic on its own object, when it is not interactable. The price label is probably a child of the button, since it is looked up with GetComponentInChildren, and the button does not tint children. The result is a faded background with a price on it at full strength, which still invites a tap that has no effect.

I want availability to be visible on the parts that identify the recipe and on the parts that offer the action. That means the picture, the title and everything drawn inside the cook button. I leave the description and the ingredient lines alone. The description is what the player reads to learn about the recipe, and the ingredient lines are put into the container from outside, so their look belongs to the code that fills them.

The main choice is which property to change. Graphic offers SetColor and SetStateTint. With SetColor I would have to remember the original colour of each widget in order to restore it for the next available recipe, and colour tweens use the same property. The state tint is multiplied with the graphic's colour when drawing, and its default is 1.0 in all channels. Restoring a widget is therefore just writing that neutral tint again, so the view needs no new state and every call to UpdateCard fully determines the result.

For the button contents I reuse the button's own disabledColor instead of a separate value. The label then fades together with the background, and a button that is given another disabled colour stays consistent. For an available recipe I write the neutral tint and not normalColor. A button could use normalColor to colour its background, and applying that to the label would change the look of available cards, which has to stay as it is.

The target graphic needs care. If the text sits on the button's own object, it may itself be the target graphic, and then the button already manages its tint, including the pressed state and canvas groups. I skip whatever TargetGraphic returns, so there is only one writer for that graphic. The other graphics under the button, such as a coin icon beside the price if there is one, are all covered, because I walk every Graphic below it, including inactive ones.

The reward effect is the other trap. It rises from the button, so fx may well be placed under the button in the scene. Cooking can use up the ingredients, and the card is then probably updated as unavailable while the effect is still playing. If I tinted every descendant of the button, the "+50" would fade just when it is meant to celebrate. I therefore leave out any graphic whose chain of parents contains fx. When fx is null, there is nothing to leave out and the check returns false at once.

The picture and the title need values of their own, because no button drives them. For the picture I take 0.6 in all four channels, which greys and fades it but keeps it recognisable. For the title I change only the alpha, to 0.7. Multiplying dark ink by grey hardly changes it, while a lower alpha shows on any text colour, and 0.7 is still easy to read. Both are constants local to this source file, since nobody else needs them.

Take a price of 50 and isAvailable false, with a button that has the default colours. Today the background gets 0.78, 0.78, 0.78 with alpha 0.5, while the label, the picture and the title keep a tint of 1.0 in every channel. With the new behaviour the label gets the same 0.78 and 0.5 as the background, the picture gets 0.6 in all channels, and the title gets alpha 0.7. The label text and the effect text "+50" do not change.

Now take a second call on the same card with a price of 80 and isAvailable true. The label, the picture and the title all go back to 1.0 in every channel, which is the value they have today in that case. Calling UpdateCard twice with false does not darken anything further either, because the tint is set and not multiplied onto the previous one.

The view already tolerates missing widgets, and this has to stay so. A null title or image is skipped. Without a cook button, UpdateCookButton still returns early, but the picture and the title are dimmed in UpdateCard before that call, so a card without a button also shows its state. The dimming also does not depend on the text service or the picture library being set, because the flag alone decides it. Taps are not affected: the listeners are cleared and installed just as before.

A test should build a card with a title, a picture and a button that has its label as a child, call UpdateCard with false and check StateTint on each of the three. It should then call UpdateCard with true and expect 1.0 in all channels. Another case should place fx under the button and check that its text keeps the neutral tint on an unavailable card. A third should make the label the button's target graphic and check that the button's own tint stays in place. The comments that describe UpdateCard and UpdateCookButton have to mention the dimming too, as they would otherwise list only part of the work.

@@ -1,8 +1,9 @@
 /*
  * Shows one recipe with its cook button and plays the sound and effect of cooking. UpdateCard
- * writes the texts and picture, hides the old ingredient lines and prepares the button; the new
- * lines are put into the container from outside. A tap goes through Click to the stored action,
- * while sound and animation run only when called for.
+ * writes the texts and picture, hides the old ingredient lines, prepares the button and dims the
+ * card of a recipe that cannot be cooked; the new lines are put into the container from outside.
+ * A tap goes through Click to the stored action, while sound and animation run only when called
+ * for.
  */
 #include "main/recipes/RecipeCardView.h"
 
@@ -12,12 +13,58 @@
 #include "engine/core/Transform.h"
 #include "engine/ui/Animator.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "main/windows/ListWidgets.h"
 #include "main/windows/WindowCallbacks.h"
 
+#include <glm/glm.hpp>
+
 namespace ov::main {
+
+namespace {
+
+// Leaves a graphic's own colour as it is.
+constexpr glm::vec4 AVAILABLE_TINT{1.0f, 1.0f, 1.0f, 1.0f};
+// Greys and fades the picture, which can still be recognised.
+constexpr glm::vec4 UNAVAILABLE_PICTURE_TINT{0.6f, 0.6f, 0.6f, 0.6f};
+// Only fades the title: a grey tint would hardly show on dark ink.
+constexpr glm::vec4 UNAVAILABLE_TITLE_TINT{1.0f, 1.0f, 1.0f, 0.7f};
+
+// Sets the state tint and not the colour, so the widget's own colour need not be remembered to
+// bring it back for the next available recipe.
+void ShowAvailability(engine::Graphic* graphic, bool isAvailable, const glm::vec4& unavailableTint) {
+    if (graphic != nullptr) {
+        graphic->SetStateTint(isAvailable ? AVAILABLE_TINT : unavailableTint);
+    }
+}
+
+// Whether the node is the root's own transform or lies anywhere below it.
+bool IsWithin(const engine::Transform& node, const engine::GameObject* root) {
+    if (root == nullptr) {
+        return false;
+    }
+    for (const engine::Transform* current = &node; current != nullptr; current = current->Parent()) {
+        if (&current->gameObject() == root) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The button tints its target graphic by itself; everything else drawn on it follows here. The
+// effect may lie under the button too and keeps its full colours.
+void ShowAvailabilityOnButton(const engine::Button& button, const engine::GameObject* fx, bool isAvailable) {
+    const engine::Graphic* target = button.TargetGraphic();
+    for (engine::Graphic* graphic : button.gameObject().GetComponentsInChildren<engine::Graphic>(true)) {
+        if (graphic != target && !IsWithin(graphic->transform(), fx)) {
+            ShowAvailability(graphic, isAvailable, button.disabledColor);
+        }
+    }
+}
+
+} // namespace
 
 void RecipeCardView::UpdateCard(const std::string& titleKey, const std::string& descriptionKey, int price,
                                 bool isAvailable, const std::shared_ptr<data::IHaveIcon>& iconHolder) {
@@ -33,11 +80,15 @@
         ListWidgets::Show(*image, *pictures, iconHolder);
     }
     ClearIngredientLines();
+    // The description and the ingredient lines stay as they are: they are there to be read.
+    ShowAvailability(image, isAvailable, UNAVAILABLE_PICTURE_TINT);
+    ShowAvailability(title, isAvailable, UNAVAILABLE_TITLE_TINT);
     UpdateCookButton(price, isAvailable);
 }
 
 // Prepares both the button and the effect for the price, so the effect already carries the right
 // number when PlayAnimation runs. Without a button, the effect's text is not touched either.
+// What is drawn on the button is dimmed with it when the recipe is unavailable, the effect is not.
 void RecipeCardView::UpdateCookButton(int newPrice, bool isAvailable) {
     if (cookButton == nullptr) {
         return;
@@ -64,6 +115,7 @@
     // tap action when the next one is unavailable.
     cookButton->onClick.RemoveAllListeners();
     cookButton->SetInteractable(isAvailable);
+    ShowAvailabilityOnButton(*cookButton, fx, isAvailable);
     if (isAvailable) {
         // The listener calls Click, which reads the action at the time of the tap, so SetOnClick
         // may come before or after UpdateCard.
